The quotes in the evaluator's parse-error and missing-variable reports are cut at fixed byte counts around the token. If a script holds UTF-8 text, such as an accented word in a string or comment, a cut can fall inside a character. The message then starts or ends with a broken byte, which a console or log shows as garbage.

At both of these cuts the quote should leave out a character that does not fit whole, even if that makes it up to three bytes shorter. Reports for pure ASCII scripts must stay exactly as they are, and text that is not valid UTF-8 must not be trimmed for being invalid.

The reports work with byte offsets throughout. `text_before` starts its quote at `at - kContextBefore`, or at 0 when the token lies near the start. `token_onwards` takes `kContextAfter` bytes from the token. `report_parse_error` computes the same start as `text_before` and then takes `kContextBefore` bytes. None of these places looks at what the byte at the cut belongs to. For ASCII that is harmless, because every byte is a character. For UTF-8 a cut can leave continuation bytes at the front of the quote, or a first byte without its continuation at the end.

A concrete case for the front cut is a script that begins with `é` (bytes C3 A9), followed by 29 ASCII bytes, with the token starting at offset 31. Today `from` is 1, so `text_before` returns A9 followed by the 29 ASCII bytes, and the message opens with a stray continuation byte. With the new start the offset moves from 1 to 2, and the quote is just the 29 ASCII bytes. If the script began with two ASCII letters instead, offset 1 would be an ordinary character and the result would be the same 30 bytes as now.

The end cut in the parse error shows the same fault. Take a token at offset 10 and an `é` at offsets 29 and 30. The present code copies offsets 0 to 29, so the text before the closing quote mark ends with a lone C3. The new code sees that offset 30 continues a character that begins at 29, so it ends the quote there and prints 29 whole bytes. `token_onwards` gets the same treatment at `at + kContextAfter`: with a token at offset 0 and an `é` at offsets 30 and 31, it returns 30 bytes instead of 31.

I want one function to decide whether an offset splits a character, because the two kinds of cut need opposite answers. A front cut has to move forward to the end of the split character, and an end cut has to move back to its beginning. `split_character` therefore returns both positions, and returns the offset itself twice when nothing is split. Dropping the partial character is better than widening the window to include it. The parse message is formatted with `%-.30s`, whose precision counts bytes, so a widened quote would simply be cut again by `snprintf`.

The simpler approach would be to skip any byte of the form 10xxxxxx at the cut, but that is wrong for scripts in a single-byte encoding, where such bytes are characters in their own right. So the function walks back at most three bytes to a byte that is not a continuation, checks how many bytes that one announces, and checks that the rest of the character really follows within the script. A lone A9 after an ASCII letter fails this check, because the letter announces one byte and ends before the cut. The offset then stays where it is today. I do not reject every ill-formed three- or four-byte sequence, such as an encoded surrogate. Treating one as a unit only omits it whole when it crosses the cut, which does no harm in an error message.

The start computation exists twice, in `text_before` and in `report_parse_error`, so I put it in `quote_start` and use it in both. If only one of them learned about characters, the two reports would open differently for the same token. The parse error also needs care at its other end. Taking 30 bytes from a start that has moved forward would shift the end by up to three bytes and pull in the beginning of the token. I compute the end separately as the larger of `token.start` and `kContextBefore`, which is exactly where the present window ends, and then move it back only if it splits a character.

The bounds hold. The start moves forward by at most three bytes from an offset 30 bytes before the token, so it cannot pass the token, and an offset of 0 is never passed to `split_character`. An end beyond the script is returned unchanged, and `substr` clamps it as it does now. In `token_onwards` the search for a blank, TAB, double quote or NUL is unaffected, because the bytes that are left out belong to a multi-byte character and none of them can be a stop byte.

The signatures of the reporting functions stay as they are, so the calls from the evaluator and its substitution code compile and behave as before. The comment above `report_parse_error` speaks of 30 characters, which is no longer accurate, so it has to state bytes and whole characters. The missing-variable report probably builds its text from `text_before` and `token_onwards`, so it should need nothing of its own, though a test should confirm that.

Tests should pin the two `é` cases above with exact message text, plus a long variable name whose last quoted character straddles the cut after the token. A three-byte and a four-byte character should each be tried with the cut at every inner offset. An ASCII script longer than the window should give the same message as today, and so should a script with a lone A9 byte at the cut.

@@ -4,6 +4,7 @@
 #include "interp/report.h"
 #include "interp/switches.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,13 +15,50 @@
 constexpr size_t kContextBefore = 30;
 constexpr size_t kContextAfter = 31;
 constexpr size_t kParseMessageLimit = 256;
+constexpr size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
 
 long frame_level(const zorimInterpreter* interp) {
   return interp->callframe ? static_cast<long>(interp->callframe->level) : 0L;
 }
 
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` announces; 1 for ASCII and for a byte that begins none.
+size_t announced_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+struct CharacterSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The character that a cut at `at` would split; both ends are `at` when it splits none. Bytes that
+// form no UTF-8 character (a script in another encoding) are cut anywhere.
+CharacterSpan split_character(std::string_view text, size_t at) {
+  const CharacterSpan none{at, at};
+  if (at >= text.size() || !continues_character(text[at])) return none;
+  size_t begin = at;
+  while (begin > 0 && at - begin < kLongestCharacter - 1 && continues_character(text[begin])) --begin;
+  const size_t end = begin + announced_length(text[begin]);
+  if (end <= at || end > text.size()) return none;
+  for (size_t i = at + 1; i < end; ++i) {
+    if (!continues_character(text[i])) return none;
+  }
+  return {begin, end};
+}
+
+// Where a quote of at most kContextBefore bytes before `at` starts, on a whole character.
+size_t quote_start(const Program& program, uint32_t at) {
+  return at > kContextBefore ? split_character(program.view(), at - kContextBefore).end : 0;
+}
+
 std::string_view text_before(const Program& program, uint32_t at) {
-  size_t from = at > kContextBefore ? at - kContextBefore : 0;
+  const size_t from = quote_start(program, at);
   return program.view().substr(from, at - from);
 }
 
@@ -37,18 +75,22 @@
 
 // The token and what follows it, up to a blank, TAB or double quote.
 std::string_view token_onwards(const Program& program, uint32_t at) {
-  std::string_view rest = program.view().substr(at, kContextAfter);
+  const std::string_view text = program.view();
+  const size_t until = split_character(text, at + kContextAfter).begin;
+  std::string_view rest = text.substr(at, until - at);
   size_t stop = rest.find_first_of(std::string_view("\t \"\0", 4));
   return stop == std::string_view::npos ? rest : rest.substr(0, stop);
 }
 
 }  // namespace
 
-// The quote starts up to 30 characters before the token and takes 30 characters from there, so
-// it may run on past the token.
+// The quote is the 30 bytes before the token, or the script's first 30 when the token starts within
+// them (it may then run on past the token); a character cut by either end is left out.
 void report_parse_error(zorimInterpreter* interp, const Program& program, const Token& token) {
-  const size_t from = token.start > kContextBefore ? token.start - kContextBefore : 0;
-  const std::string context(program.view().substr(from, kContextBefore));
+  const std::string_view text = program.view();
+  const size_t from = quote_start(program, token.start);
+  const size_t until = split_character(text, std::max<size_t>(token.start, kContextBefore)).begin;
+  const std::string context(text.substr(from, until - from));
   char message[kParseMessageLimit + 1];
   std::snprintf(message, sizeof message, "eval: Parse error near term:\r\n'%-.30s'...", context.c_str());
   zorimSetErrorKind(interp, ZORIM_ERRKIND_SYNTAX, message);
